The file-copy tests compare the names of the copied files and the summary box, so a copy that comes out empty or garbled would still pass. Please have the tests also confirm that copied files hold the right content, for flat copies and for copies that keep subfolders.

The existing check after a copy compares `Copies()` with a list of names and the summary with a count. `Copies()` joins sorted names into one string and says nothing about what the files contain. For the folder page, the expected string is "Data/ Data/DEEP/ Data/DEEP/a.dat read.me". If `a.dat` arrived there with no bytes at all, that string would be the same and the check would pass. For a command whose purpose is to get files out of the machine, that is the more important half of the result.

I add a small fixture helper, `Copied`, which reads one copy by its path below `m_to` through `clsFileWorks::ReadWhole`. A separate test then compares contents. With an empty `a.dat`, `Copied("Data/DEEP/a.dat")` gives "", which differs from "12345678901", so the new test fails where the name list does not. I considered putting the contents into the string that `Copies()` returns, but that would mix program bytes into the readable name lists and force every expected string to change.

The sample fixture writes `a.dat` and `read.me` with fixed texts, so I compare those two with literals. That is stricter than comparing them with their sources, because a source emptied by mistake would otherwise match an empty copy. The program file has no such literal, so I compare it with the machine's own file through `m_sample.HostPath`. `ReadWhole` raises an error when a file can't be read, so this comparison also fails if the command moved the file instead of copying it.

The test covers both layouts: the `NewFiles` page, where files land directly in the target folder, and the folder page, where `a.dat` stays below `Data/DEEP`. I empty the target folder between the two copies, so the second one can't pass on leftovers and probably avoids a question about existing files. The name and summary checks stay as they are, since they still pin down which files are copied and how they are counted.

@@ -54,6 +54,11 @@
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
     return all;
+  }
+
+  /// The bytes of one copy; `name` is its path below the folder that copies go to.
+  std::string Copied(const std::string& name) const {
+    return clsFileWorks::ReadWhole(m_to + "/" + name);
   }
 
   // Files that the export writes and the folder that copies go to, both in the temporary folder.
@@ -173,5 +178,22 @@
   EXPECT_EQ(Copies(), "Data/ Data/DEEP/ Data/DEEP/a.dat read.me");
 }
 
+TEST_F(frmExportTest, CopiesHoldTheBytesOfTheirFiles) {
+  OpenSample();
+  ClickNode("NewFiles");
+  Copy({0, 1, 2, 3, 4});
+  EXPECT_EQ(Copied("a.dat"), "12345678901");
+  EXPECT_EQ(Copied("read.me"), "acme");
+  // The program is compared with the machine's own file, which must still be in its place.
+  EXPECT_EQ(Copied("acme.exe"),
+            clsFileWorks::ReadWhole(m_sample.HostPath("C:\\Program Files\\Acme\\acme.exe")));
+  std::filesystem::remove_all(m_to);
+
+  ClickNode(Acme);
+  Copy({0, 2});
+  EXPECT_EQ(Copied("Data/DEEP/a.dat"), "12345678901");
+  EXPECT_EQ(Copied("read.me"), "acme");
+}
+
 }  // namespace
 }  // namespace sandrel::test
